The mixer tests leave parts of playback position unproved. Where they play a ramp, they read only the left channel, and the restart test reads just the first and last frames. The one-shot test plays a constant, so samples in the wrong order would pass. Nothing checks the samples heard when a stopped loop resumes, when looping is switched during play, after a jump into the middle of a sound, or after a rate change partway along a ramp. Please have these cases checked frame by frame in both channels, so that position errors show.

The ramp checks exist because a ramp's value tells which source frame was played, but they use only part of that. In the slower-rate test, the loop compares frames[i].left with 50 * i and never reads the right channel. The looping test likewise compares frames[i].left with ramp[i % 480]. A mono sound at centre pan should reach both channels alike, so an error confined to the right side passes both tests.

The restart test looks at less still. After 20 ms it reads before.back().left and expects 960, and after the restart it reads only the front and back values, 1 and 48. The frames in between can hold anything. A run that repeats one source frame and later skips another still ends on the right number, so the test passes although the sound is wrong in the middle.

The one-shot test has a different weakness. Its buffer is the constant 1000 for 2400 frames, so AudibleFrames(frames) measures the length but says nothing about order. If the mixer played source frame 0 over and over for 50 ms, the count would still be 2400 and the tail would still be silent. The test would pass although no sample after the first was ever heard.

Some position behaviour has no sample check at all. The looping test stops the buffer, confirms that GetCurrentPosition reports 2 * 240 bytes, and ends there, without showing that Play really continues from that frame. The interface also promises that Play on a playing buffer changes only the looping flag, and that SetCurrentPosition goes to the frame holding the given byte. Both promises can be tested by ear, so to speak, with a ramp.

I want one exact comparison that all of these tests share. ChannelsPlay takes the expected left and right samples, requires the same number of frames, and compares every frame in both channels without tolerance. BothChannelsPlay covers the mono case by passing the same samples for both sides. Like AllFramesAre, ChannelsPlay refuses an empty run, so a test cannot pass by having played nothing.

Reusing AllFramesAre is the obvious alternative, but it does not fit. It compares a run with a single expected frame, and it accepts a difference of one. On a ramp that rises by 1 per frame, that tolerance would accept a sound that is one source frame early or late, which is exactly the error these tests look for. The ramp checks in place today are exact on the left channel, and they have to stay exact.

The expected samples also need a simple source, because a modulo expression repeated in each test is easy to get wrong. Ramp16 builds a ramp from its first value, step and length. LoopFrom gives what a loop plays when picked up at a frame, and OnceFrom gives what a one-shot plays, with zeros after its end. Calling OnceFrom(ramp, 0, 4800) on a 2400-sample ramp therefore describes both the sound and its silent tail.

Most of these tests also make a mono 16-bit buffer at 48000 and start it straight away, which LoopingConstant already does for constants. I put that in a fixture member, Playing, which takes the samples and the Play flags, and let LoopingConstant call it with DSBPLAY_LOOPING. LoopingConstant keeps its name, its argument and the buffer it returns, so tests that use it need no change.

An example shows what the present checks miss. Suppose the right channel holds back one frame in the slower-rate test, so output frame 1 is 50 on the left and 0 on the right. The current loop reads only the 50 and passes. The new check fails with "frame 1 is (50, 0), expected (50, 50)". For the one-shot, a ramp from 1000 to 3399 replaces the constant, so a mixer stuck on the first sample fails at frame 1, where 1001 is expected. The ramp contains no zero, so the count of 2400 audible frames still holds.

For the rate change, I start a ramp that rises by 10 per source frame at the output's own rate. One millisecond plays source frames 0 to 47. With SetFrequency(24000), the next 48 frames cover source positions 48 to 71.5 and read 480, 485 and so on up to 715. After DSBFREQUENCY_ORIGINAL, playback goes on from source frame 72, which reads 720. Because the ratio is exactly one half, the expected values are whole numbers and no rounding allowance is needed.

For the looping flag, a 480-frame ramp starts as a one-shot and plays 240 frames. Play with DSBPLAY_LOOPING must continue from frame 240 and not restart. The following 960 frames run past the end twice and leave the sound at frame 240 again. Play without the flag must then let the remaining 240 frames finish and be silent for the other 720. I check the status after each of these two stretches, because the flag should read as playing and looping first and as 0 at the end.

Jumps need a layout in which a frame is wider than a sample, or an offset inside a frame proves little. I use 16-bit stereo with a rising left ramp and a falling right one. Offsets 400 to 403 all lie in frame 100, so each must play the same 240 frames. If the position were rounded to a sample instead of a frame, offset 402 would begin with a right sample and the channels would come out swapped. The first offset is set on a stopped buffer and the other three on a playing one, so both situations are covered.

A looping sound that is moved close to its end is a separate edge case. Set to byte 2 * 470, the 480-frame ramp has ten frames left and must then wrap to its front with the loop intact. The looping test gains a similar step: after the stop, Play must pick up at frame 240 and wrap, which confirms the reported position with actual samples. While there, I also correct its comment, since 5040 frames are ten full rounds plus 240, which puts the position in the eleventh round and not the tenth.

I do not weaken any present check. The checks for 4800 frames and 48 frames are part of the length comparison, and the silent tail is now held to exactly zero instead of within one. The exact values rest on the checks already in place and on the descriptions of Play, Stop and SetCurrentPosition in the interface. I keep the magnitudes of the sample values within the range that the ramps already use, so that nothing new is assumed about the precision of the output.

@@ -1,5 +1,5 @@
 // The mixer on the headless output, against numbers worked out by hand: gains, sample layouts, resampling,
-// saturation, looping, ends and restarts.
+// saturation, looping, ends, restarts and moves of the play position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,16 @@
 // into one output, so a test releases those that would disturb its next measurement.
 class MixerTest : public testdsound::DeviceTest {
  protected:
-  // A looping mono 16-bit buffer of one value at the output's own rate.
-  IDirectSoundBuffer* LoopingConstant(std::int16_t value) {
-    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Constant16(value, 480)));
-    if (buffer != nullptr) buffer->Play(0, 0, DSBPLAY_LOOPING);
+  // A mono 16-bit buffer of these samples at the output's own rate, started from its front with the
+  // given Play flags.
+  IDirectSoundBuffer* Playing(const std::vector<std::int16_t>& samples, DWORD flags) {
+    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(samples));
+    if (buffer != nullptr) buffer->Play(0, 0, flags);
     return buffer;
   }
+
+  // A looping buffer of one value, made the same way.
+  IDirectSoundBuffer* LoopingConstant(std::int16_t value) { return Playing(Constant16(value, 480), DSBPLAY_LOOPING); }
 };
 
 // Every frame equals `expected` within one step of the last bit; names the first that does not.
@@ -39,6 +43,49 @@
       return ::testing::AssertionFailure() << "frame " << i << " is (" << frames[i].left << ", " << frames[i].right
                                            << "), expected (" << expected.left << ", " << expected.right << ")";
   return ::testing::AssertionSuccess();
+}
+
+// `frames` samples that start at `first` and rise by `step`.
+std::vector<std::int16_t> Ramp16(int first, int step, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(first + step * i));
+  return samples;
+}
+
+// The `count` samples that a looping sound plays from its frame `first` on.
+std::vector<std::int16_t> LoopFrom(const std::vector<std::int16_t>& source, std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(source[(first + i) % source.size()]);
+  return samples;
+}
+
+// The `count` samples heard of a sound that is not looping from its frame `first` on: the rest of
+// the sound, then silence.
+std::vector<std::int16_t> OnceFrom(const std::vector<std::int16_t>& source, std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> samples(count, 0);
+  for (std::size_t i = 0; i < count && first + i < source.size(); ++i) samples[i] = source[first + i];
+  return samples;
+}
+
+// The frames are exactly these samples, one of each channel per frame; names the first that is not.
+// There is no tolerance, since on a ramp a step of 1 can be a whole source frame.
+::testing::AssertionResult ChannelsPlay(const std::vector<StereoFrame>& frames, const std::vector<std::int16_t>& left,
+                                        const std::vector<std::int16_t>& right) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames were played";
+  if (frames.size() != left.size() || frames.size() != right.size())
+    return ::testing::AssertionFailure() << frames.size() << " frames were played, expected " << left.size()
+                                         << " on the left and " << right.size() << " on the right";
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].left != left[i] || frames[i].right != right[i])
+      return ::testing::AssertionFailure() << "frame " << i << " is (" << frames[i].left << ", " << frames[i].right
+                                           << "), expected (" << left[i] << ", " << right[i] << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a mono sound at centre pan, which plays alike in both channels.
+::testing::AssertionResult BothChannelsPlay(const std::vector<StereoFrame>& frames,
+                                            const std::vector<std::int16_t>& samples) {
+  return ChannelsPlay(frames, samples, samples);
 }
 
 struct GainCase {
@@ -143,16 +190,24 @@
 }
 
 TEST_F(MixerTest, ASlowerRateIsInterpolatedBetweenSourceFrames) {
-  std::vector<std::int16_t> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(100 * i));
-  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 24000), Bytes16(ramp));
-  ASSERT_NE(buffer, nullptr);
-  buffer->Play(0, 0, 0);
-  const std::vector<StereoFrame> frames = Advance(1);
-  ASSERT_EQ(frames.size(), 48u);
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 24000), Bytes16(Ramp16(0, 100, 100)));
+  ASSERT_NE(buffer, nullptr);
+  buffer->Play(0, 0, 0);
   // At 24000 a second, an output frame advances half a source frame. Frame 1 falls midway between
   // 0 and 100 and reads 50; frame 47 sits at source position 23.5 and reads 2350.
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)].left, 50 * i) << "frame " << i;
+  EXPECT_TRUE(BothChannelsPlay(Advance(1), Ramp16(0, 50, 48)));
+}
+
+TEST_F(MixerTest, AFrequencyChangeGoesOnFromTheSourceFrameReached) {
+  IDirectSoundBuffer* buffer = Playing(Ramp16(0, 10, 200), 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(BothChannelsPlay(Advance(1), Ramp16(0, 10, 48)));
+  // At half the rate, the next 48 output frames cover source positions 48 to 71.5.
+  ASSERT_EQ(buffer->SetFrequency(24000), DS_OK);
+  EXPECT_TRUE(BothChannelsPlay(Advance(1), Ramp16(480, 5, 48)));
+  // Back at the full rate, the sound goes on from source frame 72.
+  ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  EXPECT_TRUE(BothChannelsPlay(Advance(1), Ramp16(720, 10, 48)));
 }
 
 TEST_F(MixerTest, DoublingTheFrequencyHalvesTheDuration) {
@@ -172,16 +227,18 @@
 }
 
 TEST_F(MixerTest, ASoundThatIsNotLoopingStopsAtItsEndAndRewinds) {
-  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Constant16(1000, 2400)));
-  ASSERT_NE(buffer, nullptr);
-  buffer->Play(0, 0, 0);
+  // No sample is 0, so every frame played counts as audible.
+  const std::vector<std::int16_t> ramp = Ramp16(1000, 1, 2400);
+  IDirectSoundBuffer* buffer = Playing(ramp, 0);
+  ASSERT_NE(buffer, nullptr);
   DWORD status = 0;
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING);
   const std::vector<StereoFrame> frames = Advance(100);
   EXPECT_EQ(AudibleFrames(frames), 2400);
-  // The sound lasts 50 ms of the 100 played, so frames 2400 to 4799 have to be silent.
-  EXPECT_TRUE(AllFramesAre({frames.begin() + 2400, frames.end()}, {.left = 0, .right = 0}));
+  // The sound lasts 50 ms of the 100 played: each sample is heard once, in order, and frames 2400
+  // to 4799 have to be silent.
+  EXPECT_TRUE(BothChannelsPlay(frames, OnceFrom(ramp, 0, 4800)));
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
   // Starting at 1 shows that GetCurrentPosition really writes the zeros.
@@ -193,18 +250,14 @@
 }
 
 TEST_F(MixerTest, ALoopingSoundRepeatsUntilStopped) {
-  std::vector<std::int16_t> ramp;
-  // The added 1 keeps the samples above 0, so any frame still played after Stop would count as
+  // Starting at 1 keeps the samples above 0, so any frame still played after Stop would count as
   // audible.
-  for (int i = 0; i < 480; ++i) ramp.push_back(static_cast<std::int16_t>(10 * i + 1));
-  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(ramp));
-  ASSERT_NE(buffer, nullptr);
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
-  const std::vector<StereoFrame> frames = Advance(100);
-  ASSERT_EQ(frames.size(), 4800u);
+  const std::vector<std::int16_t> ramp = Ramp16(1, 10, 480);
+  IDirectSoundBuffer* buffer = Playing(ramp, DSBPLAY_LOOPING);
+  ASSERT_NE(buffer, nullptr);
   // 4800 frames are ten rounds of the 480-frame ramp, so frame 480 has to be the first sample
   // again, with no gap or repeat at the seam.
-  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].left, ramp[i % 480]) << "frame " << i;
+  ASSERT_TRUE(BothChannelsPlay(Advance(100), LoopFrom(ramp, 0, 4800)));
   DWORD status = 0;
   buffer->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -214,31 +267,77 @@
   buffer->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(AudibleFrames(Advance(50)), 0);
-  // Stopping keeps the position: 105 ms is 5040 frames, 240 into the tenth round.
+  // Stopping keeps the position: 105 ms is 5040 frames, 240 into the eleventh round.
   DWORD play = 0;
   buffer->GetCurrentPosition(&play, nullptr);
   // The position is in bytes, two for each mono 16-bit frame.
   EXPECT_EQ(play, 2u * 240u);
+  // Playing again picks the round up at that frame.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(BothChannelsPlay(Advance(10), LoopFrom(ramp, 240, 480)));
+}
+
+TEST_F(MixerTest, PlayOnAPlayingSoundChangesOnlyItsLooping) {
+  const std::vector<std::int16_t> ramp = Ramp16(1, 10, 480);
+  IDirectSoundBuffer* buffer = Playing(ramp, 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(BothChannelsPlay(Advance(5), OnceFrom(ramp, 0, 240)));
+  // Looping is turned on halfway, so the sound goes on from frame 240 and past its end. After 960
+  // frames it is at frame 240 again.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(BothChannelsPlay(Advance(20), LoopFrom(ramp, 240, 960)));
+  DWORD status = 0;
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // Turning it off lets the round finish: 240 more frames, then silence.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(BothChannelsPlay(Advance(20), OnceFrom(ramp, 240, 960)));
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(MixerTest, PlayingAPlayingSoundFromTheStartRestartsIt) {
-  std::vector<std::int16_t> ramp;
   // Sample i holds i + 1, so an output value is the number of source frames played so far: 960
   // after 20 ms.
-  for (int i = 0; i < 4800; ++i) ramp.push_back(static_cast<std::int16_t>(i + 1));
-  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(ramp));
-  ASSERT_NE(buffer, nullptr);
-  buffer->Play(0, 0, 0);
-  const std::vector<StereoFrame> before = Advance(20);
-  EXPECT_EQ(before.back().left, 960);
+  IDirectSoundBuffer* buffer = Playing(Ramp16(1, 1, 4800), 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(BothChannelsPlay(Advance(20), Ramp16(1, 1, 960)));
   // The sound is still playing at frame 960. Moving the position back is what makes the next
   // frames read 1 to 48 instead of going on from 961.
   buffer->SetCurrentPosition(0);
   buffer->Play(0, 0, 0);
-  const std::vector<StereoFrame> after = Advance(1);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front().left, 1);
-  EXPECT_EQ(after.back().left, 48);
+  EXPECT_TRUE(BothChannelsPlay(Advance(1), Ramp16(1, 1, 48)));
+}
+
+TEST_F(MixerTest, ASoundPlaysFromTheFrameHoldingTheOffsetSet) {
+  // The channels have opposite signs, so a start in the middle of a frame would show as a swap.
+  const std::vector<std::int16_t> left = Ramp16(1, 10, 480);
+  const std::vector<std::int16_t> right = Ramp16(-1, -10, 480);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, 48000), Bytes16(samples));
+  ASSERT_NE(buffer, nullptr);
+  // A stereo 16-bit frame takes four bytes, so all these offsets lie in frame 100. The first is set
+  // while the sound is stopped, the others while it plays.
+  for (DWORD offset = 400; offset < 404; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ASSERT_EQ(buffer->SetCurrentPosition(offset), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(ChannelsPlay(Advance(5), OnceFrom(left, 100, 240), OnceFrom(right, 100, 240)));
+  }
+}
+
+TEST_F(MixerTest, ALoopingSoundMovedNearItsEndStillWraps) {
+  const std::vector<std::int16_t> ramp = Ramp16(1, 10, 480);
+  IDirectSoundBuffer* buffer = Playing(ramp, DSBPLAY_LOOPING);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(BothChannelsPlay(Advance(5), LoopFrom(ramp, 0, 240)));
+  // Ten frames are left from frame 470 on; then the front has to follow.
+  ASSERT_EQ(buffer->SetCurrentPosition(2 * 470), DS_OK);
+  EXPECT_TRUE(BothChannelsPlay(Advance(5), LoopFrom(ramp, 470, 240)));
 }
 
 TEST_F(MixerTest, AFrequencyChangeWhilePlayingLeavesNoStep) {
